When a stored report lacks its native part, start-up adds the whole exception record, however large the result gets. A report that was close to its size limit can then be too big to upload. Its record file can even become too big to load, and the next start then takes it for missing and rebuilds it. Completing a record should keep it within both limits by shortening the module list, and the faulting module and those with file details should be kept longest. If even an empty list does not fit, the stored record should stay untouched. Completion should also use the exception record already read for that folder.

When a report folder already has a record, `complete_record` puts the watcher's exception record under `crash.native`, sets `exitCode` and hands the record straight to `write_json_atomically`. Nothing between the assignment and the write looks at how large the record has become. The return value of the write is discarded too, so this function has no point at which an oversized result would be noticed.

Two limits matter here, and both are already declared for other steps of the program. `kMaxReportBytes` is 1,048,576 and bounds the report document that a fresh build produces, while `kMaxRecordBytes` is 1,114,112 and is the size above which `load_local_report` refuses a `record.json` unread. An exception record may be almost 64 KiB, so a report that was built close to its limit before the watcher finished can pass either limit once the native part is added.

The second limit has the worse consequence, because of what `ingest_entry` does on the following start. It calls `load_local_report`, and any failure leads into the branch that calls `build_crash_report`. A record that this code made too large is therefore treated like one that does not exist, and it is replaced. Whatever the old record held beyond the session's facts, such as its `dismissed` flag, is probably lost at that moment.

Take a stored report of 1,040,000 compact bytes without a native part, and an exception record of 30,000 bytes that lists 200 modules. Today the two are joined and written as about 1,070,000 bytes, which is over the document limit. With the new lines there are about 8,500 bytes of room. If a module entry takes 120 bytes and the rest of the native part 400, a little under seventy modules stay in the list, and the document remains at or below 1,048,576 bytes.

I measure both forms, since neither one implies the other. The document counts in compact form, because that is the body an upload sends. The file is written with two-space indentation, and the members of a module sit six levels deep in it, so each of them costs twelve spaces and a line break on top of its text. `fits_limits` therefore compares `to_compact` of the report with the first limit and `to_pretty` of the whole record with the second. The second comparison is strict, which leaves one byte spare in case the writer ends the file with a line break.

The module list is the right thing to shorten. In the watcher's record it is the only member that grows with the process, while the other members are single values such as the code, the address and the thread. Cutting log text instead would also make room, but that requires knowing how the report arranges its logs, and that knowledge belongs to the code that builds the document. It would also change text that the player may already have looked at.

The listed modules are not equally useful, so I do not simply cut the end of the list. `module_rank` gives 0 to the module whose name equals the record's `module` member, 1 to a module with a `pdb`, `sha256` or `version` that is not null, and 2 to the rest. The watcher looks those three members up only for the faulting module and the plug-ins, so rank 2 is mostly made up of system libraries known by name alone. Those go first.

The sort is stable, so modules of equal rank keep their relative order, and the kept positions are sorted again before the shortened list is built. Suppose eight modules are listed, the faulting one is at index 4, the looked-up ones are at 2 and 7, and three fit. The ranking starts 4, 2, 7, and the written list holds the modules from 2, 4 and 7 in that order. A reader still sees them in the order the watcher recorded.

To find how many fit, I search by halving instead of dropping one module at a time. Every measurement serialises a document of about a megabyte up to twice, so several hundred measurements would be a noticeable cost at start-up. The size only grows as modules are added, which makes the search valid. For the eight modules above it tries 4, which is too many, then 2 and 3, which both fit, and settles on 3. Records that fit as they are pass the first check and go through none of this.

Some records cannot be helped by a shorter list. The native part may not be an object, it may have no `loadedModules` array, or the record may be too large even when that array is empty. `shorten_to_fit` gives false in these cases and `complete_record` returns before the write, so the file on disk stays as it was. I prefer a loadable report without native details to a complete one that the next start discards. The attempt is repeated on later starts, and it writes nothing as long as the result does not fit.

I considered adding a member that says the list was cut. The report document is uploaded, though, and I do not know whether the service accepts a member it has not seen before. The shortened list uses only the keys that are there already, so the stored format stays the same, and a marker can be agreed on separately if somebody needs it.

`ingest_entry` has already read the exception record by the time it reaches `complete_record`, which currently reads and parses the same file again. I pass the parsed value in, so the part that is measured and the exit code come from the same read as the facts above it. The `store` parameter goes away as well, because nothing in `complete_record` uses it. A capture that could not be read still leaves the stored record alone; that test now stands at the call.

`is_encodable` runs before the two serialisations because I am not certain how they treat text that is not valid UTF-8, and start-up must not fail over one bad folder. A record with such text counts as not fitting. The write would probably have refused it anyway, since it has to produce the same JSON.

A test should store a record without a native part whose report is padded to just below the document limit, and put an exception record with many modules beside it. After `ingest_captures`, the record must load, its compact report must be within `kMaxReportBytes`, and the faulting module must still be listed although it stood last. A second case should pad the report until even an empty list does not fit, and expect `record.json` to be byte for byte the same. A third should complete a small record and find the exception record under `native` unchanged, with the module list at full length.

@@ -2,15 +2,21 @@
  * Goes through the report folders and turns each exception record found there into part of a crash
  * report. A folder counts only if its name is a report id, it holds an exception record and its
  * session.json names the same id. Without a stored record a new report is built from the session;
- * with one, the missing native part is filled in. Running it again changes nothing in a report
- * that already has its native part.
+ * with one, the missing native part is filled in, its module list shortened where the record would
+ * otherwise outgrow its size limits. Running it again changes nothing in a report that already has
+ * its native part.
  */
 #include "crash_reports/assembly/capture_ingest.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/json_record.hpp"
 #include "common/text.hpp"
@@ -26,6 +32,16 @@
 namespace noxar::crash_reports {
 namespace {
 
+// Whether the record can still be uploaded and loaded again: the compact document within the limit
+// of a new report, and the file, indented as it is written, below the size that is refused.
+bool fits_limits(const LocalReport& record) {
+  const json::Value value = json::to_value(record);
+  // Text that cannot be written as JSON has no size to compare.
+  if (!is_encodable(value)) return false;
+  return json::to_compact(record.report).size() <= kMaxReportBytes &&
+         json::to_pretty(value).size() < kMaxRecordBytes;
+}
+
 std::optional<ReportContext> read_session(const std::filesystem::path& folder,
                                           std::string_view id) {
   const auto read =
@@ -37,8 +53,71 @@
   return std::move(context).value();
 }
 
-// A record without the watcher's native part gets it, with the exit code it gives.
-void complete_record(const ReportStore& store, LocalReport record,
+// How much a listed module tells about the crash: 0 for the faulting one, 1 for one with file
+// details, 2 for one known by its name alone.
+int module_rank(const json::Value& listed, const json::Value& native) {
+  if (!listed.is_object()) return 2;
+  const auto name = listed.find("name");
+  const auto faulting = native.find("module");
+  if (name != listed.end() && faulting != native.end() && name->is_string() &&
+      *name == *faulting) {
+    return 0;
+  }
+  for (const char* key : {"pdb", "sha256", "version"}) {
+    const auto detail = listed.find(key);
+    if (detail != listed.end() && !detail->is_null()) return 1;
+  }
+  return 2;
+}
+
+// The modules at the first `count` of the ranked positions, in the order the watcher listed them.
+json::Value first_ranked(const json::Value& modules, std::vector<std::size_t> ranked,
+                         std::size_t count) {
+  ranked.resize(count);
+  std::sort(ranked.begin(), ranked.end());
+  json::Value kept = json::Value::array();
+  for (const std::size_t index : ranked) kept.push_back(modules[index]);
+  return kept;
+}
+
+// Shortens the module list of `native`, which is a part of `record`, as far as the record's limits
+// demand. Gives false when the record does not fit even with an empty list.
+bool shorten_to_fit(const LocalReport& record, json::Value& native) {
+  if (fits_limits(record)) return true;
+  if (!native.is_object()) return false;
+  const auto member = native.find("loadedModules");
+  if (member == native.end() || !member->is_array()) return false;
+
+  json::Value& list = *member;
+  const json::Value modules = list;
+  std::vector<std::size_t> ranked(modules.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return module_rank(modules[a], native) < module_rank(modules[b], native);
+  });
+
+  list = json::Value::array();
+  if (!fits_limits(record)) return false;
+  // `fitting` modules are known to fit and `too_many` not to. Halving the gap keeps the number of
+  // measurements low, as each one serialises the whole record.
+  std::size_t fitting = 0;
+  std::size_t too_many = modules.size();
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    list = first_ranked(modules, ranked, middle);
+    if (fits_limits(record)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  list = first_ranked(modules, ranked, fitting);
+  return true;
+}
+
+// A record without the watcher's native part gets it, with the exit code it gives, as long as the
+// result stays within the record's limits.
+void complete_record(LocalReport record, const json::Value& capture,
                      const std::filesystem::path& folder) {
   // Once consent is given the record is no longer altered.
   if (record.consented || !record.report.is_object()) return;
@@ -49,15 +128,15 @@
     const auto native = crash->find("native");
     if (native != crash->end() && !native->is_null()) return;
   }
-  const auto capture = read_exception_record(folder);
-  if (!capture) return;
   // Indexing adds a missing "crash" as null, which the next line turns into an object.
   json::Value& target = record.report["crash"];
   if (!target.is_object()) target = json::Value::object();
-  target["native"] = *capture;
-  const auto code = exception_code_value(*capture);
+  target["native"] = capture;
+  const auto code = exception_code_value(capture);
   // An earlier exit code is replaced even when the capture gives none; it then becomes null.
   target["exitCode"] = code ? json::Value(exit_code_text(*code)) : json::Value(nullptr);
+  // A report without its native part is worth more than one that cannot be loaded or sent.
+  if (!shorten_to_fit(record, target["native"])) return;
   (void)write_json_atomically(folder / "record.json", record);
 }
 
@@ -70,7 +149,7 @@
   if (!context) return;
 
   // The file exists but may still be unreadable as JSON or too large. The report is then built
-  // without an exit code and with the current time.
+  // without an exit code and with the current time; a stored record is left as it is.
   const auto capture = read_exception_record(folder);
   std::uint64_t event_time = unix_now(*store.clock);
   std::optional<std::uint32_t> code;
@@ -83,6 +162,8 @@
     code = exception_code_value(*capture);
   }
 
+  // A record.json above kMaxRecordBytes does not load and is taken for a missing one here, so
+  // complete_record must not write one that large.
   auto record = load_local_report(store.root, name);
   if (!record) {
     const auto kind = context->target == kTargetLauncher ? kLauncherCrash : kGameCrash;
@@ -92,7 +173,7 @@
     (void)build_crash_report(store, *context, kind, code, elapsed);
     return;
   }
-  complete_record(store, std::move(record).value(), folder);
+  if (capture) complete_record(std::move(record).value(), *capture, folder);
 }
 
 }  // namespace
